The text export tests look only at the last log entry, so a JSON or Markdown export that logs a stray line before its success message still passes. The empty-list and large-list tests do not look at the log at all. The tests also always export for account 10001 into its own directory, so a refused export is never exercised. I want successful, empty, large and failed exports checked for exactly one log line per export. I also want JSON, Markdown and HTML exports shown to refuse another account's directory and an account that is not digits only, leaving no file behind.

The success tests for JSON and Markdown compare the file with the expected bytes and then read `log.last()`, checking its type and its message. That accessor returns a single entry, the newest one. Whatever was logged before it during the same export is invisible to these checks, so they pin down how the log ends but not what it contains.

The exporters promise more than that. An export logs its success message or one ERROR line, and it returns whether the file was written. The user sees these entries on a status line, so a spurious error that flashes by before a success is a real defect. The tests should be able to notice it.

Take a concrete case. Suppose `export_json` logged an ERROR entry and then "导出成功 请查看 " followed by the path. Under the present checks `log.last().type` is "SUCCESS" and the message matches, so the test passes. If the test instead compares the full list of logged lines with a list holding only the success line, it sees two elements against one and fails, and it prints both lists.

The shared export fixtures already provide `LogRecorder`, which registers a sink on a `StatusLog` and keeps every entry in order. I make it a member of `TextExport` instead of writing another collector. It has to be declared after `log`, because it holds a reference to the log and removes its sink in its destructor. Members are destroyed in reverse order of declaration, so the recorder goes first, while the log is still alive.

On top of the recorder I want a small accessor, `take_logged`, that returns the lines as "TYPE: message" strings and empties the recorder. Joining type and message keeps the comparison to a plain vector of strings, which gtest prints readably. Emptying the recorder matters in tests that run several exports, because each check then covers only what was logged since the previous one. The existing checks on `log.last()` stay, since they also confirm that the log's own accessor reports the outcome.

The empty-list test runs one JSON and one Markdown export and never examines the log. Two successful exports must give exactly two lines, in the order of the calls, each with its own path. The large-list test has the same gap with three exports, and it is the most interesting one for this purpose. Its text goes to the file in pieces, and a line logged per piece would be an easy mistake that the byte comparison cannot catch.

For failed writes the existing checks already fix the start of each message, and the rest of it depends on the operating system. I therefore do not compare the whole line there. A helper, `expect_one_error_line`, checks that exactly one line arrived and that it starts with "ERROR: ". It runs once after the JSON failure and once after the Markdown failure, so an extra line from the first export cannot be blamed on the second.

The second gap comes from the fixture's `context` function. It takes only a title and always fills in the account "10001", while `save_path` points at the directory with that same name. The combination is always valid, so no test built on it can reach the rule that an output directory must belong to the account being exported. I give `context` an optional second parameter for the account, with "10001" as the default, so the existing calls keep their meaning. The comment above it says that only the title differs, which stops being true, so it has to change as well.

With that option, `context("说说列表", "10002")` describes an export for 10002 into a directory that ends in 10001. The program's rule is that such a write is refused with an ERROR line. `expect_refused` runs the JSON, Markdown and HTML exports with the same context, expects false and one error line from each, and then requires the directory to be empty. HTML belongs in this group because it is also written as text, and the large-list test already exports it next to the other two.

A refusal test proves little if the export would have failed for some other reason. In the other-account test I therefore finish with an ordinary JSON export for 10001 into the same directory. It must succeed, log its success line, and leave exactly one file. That shows the directory was usable all along and that the account was the only thing wrong. For the digits rule I create a directory named "10001a" and export for the account "10001a". The names agree and the directory exists, so only the digits rule can object.

I considered asserting the exact refusal text by comparing the logged message with the result of `output_dir_problem`. The exporters probably log precisely that text, but the promise I can rely on is an ERROR line, and a prefix in front of the reason would not break it. So I use `output_dir_problem` only as a precondition: it must return a non-empty reason for each of the two combinations. This ties the tests to the stated rule without freezing its wording.

One cost of the helpers is that gtest reports a failed check at the line inside the helper, not at the calling test. That is acceptable here, because the test name is still printed and `expect_refused` calls each export on a line of its own. The `ASSERT_EQ` on the number of lines guards the access to the first element, and on failure it leaves only the helper, so the remaining checks still run. Nothing in the exporters has to change, since these tests describe behaviour they already promise.

@@ -20,10 +20,36 @@
     std::filesystem::create_directories(dir.path() / "10001");
     save_path = (dir.path() / "10001").string();
   }
-  // Only the title differs between exports; it becomes part of the file name and, for Markdown,
-  // the heading.
-  ExportContext context(const std::string& title) {
-    return ExportContext{title, save_path, "10001", endpoints, log};
+  // Most exports differ only in the title; it becomes part of the file name and, for Markdown,
+  // the heading. The refusal tests also name another account.
+  ExportContext context(const std::string& title, const std::string& uin = "10001") {
+    return ExportContext{title, save_path, uin, endpoints, log};
+  }
+  // Returns the lines logged since the last call as "TYPE: message" and forgets them. Unlike
+  // log.last(), this also shows a stray line in front of the final one.
+  std::vector<std::string> take_logged() {
+    std::vector<std::string> lines;
+    for (const auto& entry : recorder.entries) lines.push_back(entry.type + ": " + entry.message);
+    recorder.entries.clear();
+    return lines;
+  }
+  static std::string success_line(const std::string& path) {
+    return "SUCCESS: 导出成功 请查看 " + path;
+  }
+  void expect_one_error_line() {
+    const auto lines = take_logged();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("ERROR: ", 0), 0u) << lines[0];
+  }
+  // Each text export must return false, log one ERROR line and leave save_path empty.
+  void expect_refused(const ExportContext& refused) {
+    EXPECT_FALSE(export_json(messages, refused));
+    expect_one_error_line();
+    EXPECT_FALSE(export_markdown(messages, refused));
+    expect_one_error_line();
+    EXPECT_FALSE(export_html(messages, refused));
+    expect_one_error_line();
+    EXPECT_TRUE(files_in(save_path).empty());
   }
 
   Endpoints endpoints = fixture_endpoints();
@@ -32,6 +58,8 @@
   ScratchDir dir;
   std::string save_path;
   StatusLog log;
+  // Refers to log, so it must stay after it.
+  LogRecorder recorder{log};
 };
 
 }  // namespace
@@ -115,6 +143,8 @@
   // The text functions produce \n; the conversion for the platform happens on the way to the file,
   // so the expected text gets the same treatment.
   EXPECT_EQ(read_file(path), native_line_breaks(expected_file("messages.json"), kTextFilesUseCrlf));
+  // The success line is the only one, not just the last one.
+  EXPECT_EQ(take_logged(), std::vector<std::string>{success_line(path)});
   EXPECT_EQ(log.last().type, "SUCCESS");
   EXPECT_EQ(log.last().message, "导出成功 请查看 " + path);
 }
@@ -123,6 +153,7 @@
   ASSERT_TRUE(export_markdown(users, context("好友列表")));
   const std::string path = save_path + "/10001_好友列表_data.md";
   EXPECT_EQ(read_file(path), native_line_breaks(expected_file("users.md"), kTextFilesUseCrlf));
+  EXPECT_EQ(take_logged(), std::vector<std::string>{success_line(path)});
   EXPECT_EQ(log.last().type, "SUCCESS");
   EXPECT_EQ(log.last().message, "导出成功 请查看 " + path);
 }
@@ -134,6 +165,10 @@
   EXPECT_EQ(read_file(save_path + "/10001_好友列表_data.json"), "[]");
   EXPECT_EQ(read_file(save_path + "/10001_其他列表_data.md"),
             native_line_breaks("# 其他列表\n", kTextFilesUseCrlf));
+  // An empty list is an ordinary success: one line per export, in the order of the calls.
+  const std::vector<std::string> finished = {success_line(save_path + "/10001_好友列表_data.json"),
+                                             success_line(save_path + "/10001_其他列表_data.md")};
+  EXPECT_EQ(take_logged(), finished);
 }
 
 TEST_F(TextExport, OverwritesAnEarlierFileAndLeavesNoTemporaryFile) {
@@ -155,10 +190,31 @@
   // from the Markdown one below.
   EXPECT_EQ(log.last().message.rfind("无法写入文件 " + save_path + "/10001_说说列表_data.json: ", 0), 0u)
       << log.last().message;
+  expect_one_error_line();
   ASSERT_FALSE(export_markdown(messages, context("说说列表")));
   EXPECT_EQ(log.last().type, "ERROR");
   EXPECT_EQ(log.last().message.rfind("无法写入文件 " + save_path + "/10001_说说列表_data.md: ", 0), 0u)
       << log.last().message;
+  expect_one_error_line();
+}
+
+TEST_F(TextExport, RefusesTheDirectoryOfAnotherAccount) {
+  // save_path ends in "10001", so nothing of "10002" may land there.
+  ASSERT_FALSE(output_dir_problem(save_path, "10002").empty());
+  expect_refused(context("说说列表", "10002"));
+  // The same directory serves its own account, so the account was the only reason to refuse.
+  ASSERT_TRUE(export_json(messages, context("说说列表")));
+  EXPECT_EQ(take_logged(),
+            std::vector<std::string>{success_line(save_path + "/10001_说说列表_data.json")});
+  EXPECT_EQ(files_in(save_path).size(), 1u);
+}
+
+TEST_F(TextExport, RefusesAnAccountThatIsNotDigitsOnly) {
+  // The directory exists and is named after the account, so only the digits rule can object.
+  save_path = (dir.path() / "10001a").string();
+  std::filesystem::create_directories(save_path);
+  ASSERT_FALSE(output_dir_problem(save_path, "10001a").empty());
+  expect_refused(context("说说列表", "10001a"));
 }
 
 // Large lists go to the file in pieces; the file is still exactly the text.
@@ -172,6 +228,11 @@
   ASSERT_TRUE(export_json(many, context("说说列表")));
   ASSERT_TRUE(export_markdown(many, context("说说列表")));
   ASSERT_TRUE(export_html(many, context("说说列表")));
+  // However many pieces a file takes, its export logs a single line.
+  const std::string stem = save_path + "/10001_说说列表_data";
+  const std::vector<std::string> finished = {success_line(stem + ".json"), success_line(stem + ".md"),
+                                             success_line(stem + ".html")};
+  EXPECT_EQ(take_logged(), finished);
   const std::string json = json_text(many);
   // Makes sure the text really exceeds 3 MiB (3145728 bytes); with a shorter one this test would
   // prove little about writing in pieces.
